Automatic update checks start the updater as soon as the update period has passed, whatever the time of day. A user who does not want to be interrupted during working hours can only set UpdatePeriod to 0, which turns the checks off altogether.

Let the System section of CvConfig.ini name quiet hours with UpdateQuietFrom (the first quiet hour) and UpdateQuietTo (the hour at which checks may start again), both 0 to 23. The span may run past midnight. An unforced check that falls inside it does not start the updater and stays due for later. Forced checks ignore the quiet hours. Without two valid, different hours, everything works as today.

RunUpdateCheck decides whether an unforced check goes ahead from two values in the System section: UpdatePeriod and LastUpdateTime. It returns false when the period is zero or negative, or when the rounded number of days since the last update is below the period. Otherwise it moves on to OpenUpvaneIni and the writes that prepare the updater. The time of day plays no part, because Date() is today at midnight. Once a check is due, the first unforced call of that day lets it through, whether that call comes at three in the afternoon or at eleven at night.

The only setting that can hold a check back is the period itself, and it is too blunt for this. Setting it to 0 disables unforced checks completely, and a larger value only changes the day on which the interruption comes. What is missing is a way to say that a due check is welcome, but not at certain hours. That is a decision about when to start the updater, so it belongs right beside the period test.

I read the span as two integers, UpdateQuietFrom and UpdateQuietTo, from the same section as the period. ReadInteger already serves UpdatePeriod and takes a default, so a missing key needs no special handling. A single text value such as a range with a dash would need its own parser and its own rules for malformed text. Whole hours are coarse, but they are enough to keep the updater out of a working day or a night shift, and they are easy to type into an ini file.

The span includes its first hour and excludes its end, so quiet hours from 9 to 17 cover 9:00 up to just before 17:00. When the end is the smaller number, the span runs past midnight, and the test becomes "at or after the start, or before the end". An end of 0 therefore means midnight, and 24 is not needed. Equal ends make an empty span, because no hour is both at least 9 and below 9. Someone who wants no unforced checks at any hour already has UpdatePeriod for that.

Both ends have to be hours of the day before they count. The default for a missing key is -1, which fails that test, so a configuration with neither key, or with only one of them, has no quiet hours. A value such as 25 is treated in the same way. I prefer ignoring a bad setting to clamping it, since a clamped value could silently suppress checks at hours that the user never chose. Existing configurations without these keys get the same decision as before.

Finding the current hour needs some care. Now() gives days with the time of day in the fraction, and many exact hours, 13/24 of a day for instance, have no exact binary representation. Multiplying the fraction by 24 and truncating can then give 12 at exactly 13:00. I convert the fraction to milliseconds, round with RoundHalfEven, and only then divide down to the hour. If rounding ever reaches the full day, the remainder by 24 turns it into hour 0. The floor call needs the standard math header.

Take an UpdatePeriod of 7, a LastUpdateTime of midnight on 1 May, and an unforced call on 10 May at 14:30. The difference is 9 days, which is not below 7, so the present code goes ahead. With UpdateQuietFrom at 9 and UpdateQuietTo at 17, the hour is 14, which lies in the span, and the function returns false. A call at 17:05 on the same day has hour 17, which is outside the span, so the check goes ahead. With a span from 22 to 6, hours 23 and 3 are quiet and hour 6 is not.

The quiet test comes after the period test and before OpenUpvaneIni. A call held back by it therefore leaves Upvane.ini unopened by this path and writes neither the product ID nor the e-mail. It does not touch LastUpdateTime either, so the check is still due and a later unforced call outside the span starts it. The cost is that a program only ever started during quiet hours never gets an unforced check. I accept that, because it is exactly what the setting asks for, and overriding it after some delay would be surprising.

Forced checks skip the whole block, as they do now, so they also skip the quiet hours. The exported entry point passes a nonzero mode as forced and ignores the returned value, so it needs no change. A caller that does look at the result sees false for a quiet hour just as it does for a check that is not due, which still fits the meaning that the updater was not started.

A test can take the current hour h, with a check that is due. A span from h to h + 1, wrapped at 24, must make an unforced call return false and leave Upvane.ini alone, while a forced call still goes ahead. The opposite span, from h + 1 round to h, must let the unforced call through, and that exercises the span across midnight for most values of h. A missing key, a value of 24 and two equal hours should each behave as if no quiet hours were set. Such a test has to guard against the hour changing while it runs.

@@ -3,6 +3,8 @@
 #include "StavixUnits.h"
 #include "base/WideFileUtils.h"
 #include "config/SysConfigs.h"
+
+#include <cmath>
 
 namespace {
 TConfig *s_upvaneConfig = nullptr;
@@ -20,6 +22,45 @@
 }
 
 const char kSystem[] = "System";
+
+const int32_t kHoursPerDay = 24;
+// Stands for a quiet hour that CvConfig.ini does not name.
+const int32_t kNoHour = -1;
+
+bool IsHourOfDay(int32_t hour)
+{
+    return hour >= 0 && hour < kHoursPerDay;
+}
+
+// The hour, 0 to 23, of a date-time that is not before 30 December 1899.
+int32_t HourOfDay(TDateTime when)
+{
+    // Rounded to milliseconds first: the fraction of an exact hour can lie slightly below it,
+    // and truncating that would give the hour before.
+    const int64_t msecPerHour = 60 * 60 * 1000;
+    const int64_t msec = RoundHalfEven((when - std::floor(when)) * kHoursPerDay * msecPerHour);
+    return int32_t(msec / msecPerHour % kHoursPerDay);
+}
+
+// The span includes its first hour and excludes its end. It runs past midnight when the end is
+// the smaller number, and it is empty when both are equal.
+bool IsInHourSpan(int32_t hour, int32_t from, int32_t to)
+{
+    if (from <= to)
+        return hour >= from && hour < to;
+    return hour >= from || hour < to;
+}
+
+// CvConfig.ini may name quiet hours: UpdateQuietFrom is the first of them, UpdateQuietTo the
+// first hour after them (0 for midnight). Unless both are hours of the day there are none.
+bool IsQuietHour(int32_t hour)
+{
+    const int32_t from = GlobalConfig().ReadInteger(u"System", u"UpdateQuietFrom", kNoHour);
+    const int32_t to = GlobalConfig().ReadInteger(u"System", u"UpdateQuietTo", kNoHour);
+    if (!IsHourOfDay(from) || !IsHourOfDay(to))
+        return false;
+    return IsInHourSpan(hour, from, to);
+}
 }
 
 TConfig *UpvaneConfigPtr()
@@ -66,6 +107,8 @@
     return AnsiString();
 }
 
+// An unforced check goes ahead only when the update period has passed and the current hour is
+// not a quiet one; a forced check ignores both.
 bool RunUpdateCheck(bool forced, const AnsiString &productId, const AnsiString &email)
 {
     OpenFallbackConfig();
@@ -74,6 +117,9 @@
         const int32_t period = GlobalConfig().ReadInteger(u"System", u"UpdatePeriod", 0);
         const TDateTime last = GlobalConfig().ReadDateTime(u"System", u"LastUpdateTime", 0.0);
         if (period <= 0 || RoundHalfEven(Date() - last) < int64_t(period))
+            return false;
+        // Nothing has been written yet, so the check stays due and a later call can start it.
+        if (IsQuietHour(HourOfDay(Now())))
             return false;
     }
     OpenUpvaneIni();
